The window probe is meant to say what the window shows for every row, but it ignores its own time limits. When a listing or preview outlasts its five minutes, the walk clicks on regardless, writes lines from whatever the viewer holds, waits again at each further click and still reports success. Make such a run trustworthy: a listing that keeps adding rows must be allowed to finish, a stuck operation must be stopped and its row left out, and a run with stuck steps or pages still loading must fail with an error naming where.

The walk clicks a folder, waits with SpinUntil until the busy flag has no active operation, then clicks each row and waits in the same way. SpinUntil returns whether the condition was met, but neither call site in the loop looks at that result. A wait that runs into kStepMs, which is five minutes, is therefore treated exactly like one that ended. That is the root of the problem, because everything after the wait assumes an idle window.

The consequence for a row is a wrong line. After the failed wait the code calls ProbeViewer, fills in the folder path, the S.No. and the subject of the row that was clicked, and hands the line to onRow. If the preview has not finished, the viewer may still hold the previous item or a half-filled one. The reader of the output then sees another item's text credited to this row, which is worse than seeing no line.

The second consequence is time. Take a folder Inbox with 40 rows where the preview of row 17 hangs. Under the present lines, rows 17 to 40 are 24 clicks, and each waits up to 300000 ms if the window stays busy. That makes two hours for one folder, and the later folders add to it. At the end RunWindowProbe returns true with error untouched, so its caller takes the run for a good one.

A listing has a different flavour of the same fault. A large folder that needs 400 seconds is not stuck, yet the fixed limit gives up at 300 seconds. The loop then takes the row count of that moment and starts clicking under a worker that is still running. So the limit should not measure the whole listing. It should measure how long the listing has gone without adding a row.

I introduce WaitIdle for this. It takes the busy flag, a quiet limit and an optional function that returns a progress value, and it restarts its clock whenever that value changes. For listings the value is grid->GetRowCount(), so the 400-second listing completes as long as no gap between two batches reaches five minutes. For previews there is no comparable number, so they keep the plain five-minute limit. I prefer this to raising kStepMs, because a larger constant only moves the threshold and makes a real hang more expensive.

When a wait does fail, the question is whether to end the walk or to go on. Ending it at once is simple, but one damaged item would then hide every later folder. BusyFlag already offers RequestStop, which asks the running operation to cancel while it stays active until its last step. I call that and give the operation a minute to wind down. If it does, the window takes clicks again and the walk continues.

If the window stays busy even after the stop, continuing is pointless, because commands are refused while an operation is active. The walk then returns at once and its report says how many later folders were not opened. In the example, a preview that ignores the stop gives "Inbox: the preview of row 17 did not end; the window stayed busy in Inbox, 3 later folder(s) not opened" when three folders follow. A preview that obeys gives only the first part, and row 18 is clicked next.

The two kinds of stuck step need different treatment after a successful stop. A stopped preview gets no line, because nothing guarantees that the viewer shows the clicked item. A stopped listing has still put some rows in the grid, perhaps, and those rows are genuine and clickable. The walk therefore goes through whatever the grid shows, while the report records that the listing did not end. The afterStep callback still runs in both cases, so message boxes raised along the way are delivered.

The page wait has a similar silent exit. When the web view is still loading after 30 seconds, the loop breaks and the line is taken anyway. There is also no overall bound: if the page starts loading again during each 30 ms pause, quiet goes back to 0 every time and the loop never ends. PageSettled keeps the rule of three quiet checks 30 ms apart but puts one 30-second limit over all of it. The edge is that a page finishing just before the limit may count as unsettled.

For an unsettled page I keep the line. Unlike a stuck preview, the operation has ended, so the page belongs to the clicked row, and the notes and the body height are still useful. Only the character count may be short. Recording the row in the report says exactly that, and since the window is not busy the walk can simply move on.

The results need somewhere to live. ProbeFrame returns void and tests call it with its present signature, so I leave that signature alone. The walk itself becomes WalkFrame in the unnamed namespace and returns a WalkReport. RunWindowProbe calls WalkFrame directly, and ProbeFrame becomes a thin wrapper that prints a warning when the report is not whole. Adding a field to WindowProbeLine would be the other route, but a folder that never listed has no line to carry it.

RunWindowProbe now returns false with an error starting "the walk is not complete: " when the report is not whole. This is the change its caller notices. The lines handed over before that stay handed over, and the check comes after the frame and the recovery work are released, as the report holds only strings and a count. WalkReport names at most five steps and counts the others, so seven unsettled pages read as five names and "and 2 more".

Two other quiet exits stay as they are: a folder whose label rectangle is not valid, and a folder that does not become m_hCurFolderItem after the click. These are not timeouts, and the window probably declines some tree items on purpose. Turning them into failures could make sound stores fail, so that would have to be checked separately before anyone changes it.

A test should pin down that a window whose operations all end yields the same lines in the same order as before. Beyond that, hooks whose preview holds the busy flag until it is asked to stop should produce no line for that row and a line for the next one. Hooks that never finish should end the walk instead of clicking on. With the limits at five minutes and one minute such tests are slow, so the quiet-limit logic in WaitIdle is best checked by reading it closely: the clock restarts only when the value differs from the last one seen.

@@ -51,6 +51,29 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How long a click's operation may go without any progress, how long it gets
+// to wind down once it is asked to stop, and how long a page may load.
+constexpr int kStepMs = 5 * 60 * 1000;
+constexpr int kStopMs = 60 * 1000;
+constexpr int kPageMs = 30 * 1000;
+
+// Waits until no operation is active; false when it gave up. It gives up
+// after `quietMs` in which `progress` did not change: a listing that still
+// adds rows is slow, not stuck. Without `progress`, after `quietMs` in all.
+bool WaitIdle(const BusyFlag& busy, int quietMs, const std::function<std::size_t()>& progress = {}) {
+    std::size_t last = progress ? progress() : 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (busy.IsOperationActive() && quiet.elapsed() < quietMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const std::size_t now = progress ? progress() : 0;
+        if (now == last) continue;
+        last = now;
+        quiet.restart();
+    }
+    return !busy.IsOperationActive();
+}
+
 QString OneLine(QString s) {
     for (QChar& c : s)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
@@ -58,6 +81,35 @@
 }
 
 qsizetype Readable(const QString& text) { return text.trimmed().size(); }
+
+// The steps of a walk that ran out of time, and where the walk ended when
+// the window stayed busy. The first few steps are named, the others counted.
+class WalkReport {
+public:
+    void Add(const QString& folder, const QString& what) {
+        ++m_count;
+        if (m_named.size() < kNamedSteps) m_named << OneLine(folder) + QStringLiteral(": ") + OneLine(what);
+    }
+    // The walk ended in `folder`, before `foldersLeft` others.
+    void EndedIn(const QString& folder, std::size_t foldersLeft) {
+        m_end = QStringLiteral("the window stayed busy in ") + OneLine(folder) +
+                QStringLiteral(", %1 later folder(s) not opened").arg(static_cast<qsizetype>(foldersLeft));
+    }
+    // Every step ended in its time.
+    bool Whole() const { return m_count == 0; }
+    QString Text() const {
+        QStringList parts = m_named;
+        if (m_count > m_named.size()) parts << QStringLiteral("and %1 more").arg(m_count - m_named.size());
+        if (!m_end.isEmpty()) parts << m_end;
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr qsizetype kNamedSteps = 5;
+    qsizetype m_count = 0;
+    QStringList m_named;
+    QString m_end;
+};
 
 // The part of `rect` (in `w`'s coordinates) that its window shows: cut by
 // every widget it lies in, up to the window; in the window's coordinates.
@@ -118,6 +170,19 @@
     });
     SpinUntil([&] { return done; }, 10000);
     return text;
+}
+
+// A page loads after the preview has handed it over: waits until the web
+// view has stopped loading for a moment. False: not within kPageMs.
+bool PageSettled(QWebEnginePage* page) {
+    QElapsedTimer t;
+    t.start();
+    for (int quiet = 0; quiet < 3;) {
+        if (t.elapsed() >= kPageMs) return false;
+        Spin(30);
+        quiet = page->isLoading() ? 0 : quiet + 1;
+    }
+    return true;
 }
 
 // Runs `script` on the settings dialog once it is up.
@@ -147,6 +212,11 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// ProbeFrame's walk, which also says which steps ran out of time.
+WalkReport WalkFrame(CMainFrame& frame, BusyFlag& busy, long rowsPerFolder,
+                     const std::function<void(const WindowProbeLine&, const GridRow&)>& onRow,
+                     const std::function<void()>& afterStep, const std::pair<QString, QString>& storeLabel);
 
 }  // namespace
 
@@ -340,7 +410,7 @@
         error = QStringLiteral("the scan shows no folders");
         return false;
     }
-    ProbeFrame(
+    const WalkReport report = WalkFrame(
         *frame, busy, options.rows,
         [&](const WindowProbeLine& line, const GridRow&) {
             onLine(line);
@@ -354,12 +424,19 @@
     prompter.Deliver();
     frame.reset();
     recovery.reset();
+    // The lines given so far stand, but they are not all the window has.
+    if (!report.Whole()) {
+        error = QStringLiteral("the walk is not complete: ") + report.Text();
+        return false;
+    }
     return true;
 }
 
-void ProbeFrame(CMainFrame& frame, BusyFlag& busy, long rowsPerFolder,
-                const std::function<void(const WindowProbeLine&, const GridRow&)>& onRow,
-                const std::function<void()>& afterStep, const std::pair<QString, QString>& storeLabel) {
+namespace {
+
+WalkReport WalkFrame(CMainFrame& frame, BusyFlag& busy, long rowsPerFolder,
+                     const std::function<void(const WindowProbeLine&, const GridRow&)>& onRow,
+                     const std::function<void()>& afterStep, const std::pair<QString, QString>& storeLabel) {
     CFolderTreeCtrl* tree = frame.m_pFolderTree;
     std::vector<std::pair<HTREEITEM, QString>> folders;  // tree order, with their paths
     std::function<void(HTREEITEM, const QString&)> walk = [&](HTREEITEM item, const QString& parent) {
@@ -378,15 +455,28 @@
     }
     CQuarvStaticViewer* viewer = frame.m_pViewer;
     auto* web = dynamic_cast<CQuarvelWebBrowser*>(viewer->Browser());
-    const int kStepMs = 5 * 60 * 1000;
     CQuarvGridCtrl* grid = frame.m_pGrid;
-    for (const auto& [folder, path] : folders) {
+    WalkReport report;
+    // Notes a step that ran out of time and asks its operation to stop, so
+    // that the walk can go on. False: the window stays busy even so, and
+    // would refuse the clicks to come.
+    auto giveUp = [&](std::size_t at, const QString& what) {
+        report.Add(folders[at].second, what);
+        busy.RequestStop();
+        if (WaitIdle(busy, kStopMs)) return true;
+        report.EndedIn(folders[at].second, folders.size() - at - 1);
+        return false;
+    };
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        const auto& [folder, path] = folders[f];
         // A click on the folder's label, as a user clicks it.
         tree->scrollTo(tree->QtModel()->IndexOf(folder));
         const QRect label = tree->LabelRect(folder);
         if (!label.isValid()) continue;
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, label.center());
-        SpinUntil([&] { return !busy.IsOperationActive(); }, kStepMs);
+        // The rows a stopped listing has shown are walked all the same.
+        const bool listed = WaitIdle(busy, kStepMs, [grid] { return grid->GetRowCount(); });
+        if (!listed && !giveUp(f, QStringLiteral("the listing did not end"))) return report;
         if (afterStep) afterStep();
         if (frame.m_hCurFolderItem != folder) continue;
 
@@ -398,24 +488,38 @@
             const QModelIndex cell = grid->model()->index(d, 4);
             grid->scrollTo(cell);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-            SpinUntil([&] { return !busy.IsOperationActive(); }, kStepMs);
-            // A page loads after the preview has handed it over: wait until
-            // the web view has stopped loading for a moment.
-            if (viewer->ShownBody() == CQuarvStaticViewer::Body::Page && web) {
-                for (int quiet = 0; quiet < 3;) {
-                    if (!SpinUntil([&] { return !web->page()->isLoading(); }, 30000)) break;
-                    Spin(30);
-                    quiet = web->page()->isLoading() ? 0 : quiet + 1;
-                }
+            const bool previewed = WaitIdle(busy, kStepMs);
+            if (!previewed) {
+                const QString number = ToQString(grid->Row(static_cast<std::size_t>(row)).cells[0].text);
+                if (!giveUp(f, QStringLiteral("the preview of row ") + number + QStringLiteral(" did not end")))
+                    return report;
             }
+            bool settled = true;
+            if (previewed && viewer->ShownBody() == CQuarvStaticViewer::Body::Page && web)
+                settled = PageSettled(web->page());
             if (afterStep) afterStep();
+            // The viewer may still show another item: no line for this row.
+            if (!previewed) continue;
             WindowProbeLine line = ProbeViewer(*viewer);
             line.folderPath = path;
             const GridRow& r = grid->Row(static_cast<std::size_t>(row));
             line.row = ToQString(r.cells[0].text);
             line.subject = ToQString(r.cells[4].text);
+            if (!settled)
+                report.Add(path, QStringLiteral("the page of row ") + line.row +
+                                     QStringLiteral(" was still loading when it was read"));
             onRow(line, r);
         }
     }
-    SpinUntil([&] { return !busy.IsOperationActive(); }, kStepMs);
-}
+    WaitIdle(busy, kStepMs);
+    return report;
+}
+
+}  // namespace
+
+void ProbeFrame(CMainFrame& frame, BusyFlag& busy, long rowsPerFolder,
+                const std::function<void(const WindowProbeLine&, const GridRow&)>& onRow,
+                const std::function<void()>& afterStep, const std::pair<QString, QString>& storeLabel) {
+    const WalkReport report = WalkFrame(frame, busy, rowsPerFolder, onRow, afterStep, storeLabel);
+    if (!report.Whole()) qWarning("the walk is not complete: %s", qPrintable(report.Text()));
+}
